The joystick queries repeat themselves. JoyDown, JoyAxis and JoyHat each spell out the same rule, that a live device reading wins and the recorded table answers otherwise, and flushing a port lists its rest values by hand, member by member. Have the rule stated once and the flush rely on the port's own initial state, so they cannot drift apart. Every query and flush must give the same results as today.

JoyDown, JoyAxis and JoyHat all end in the same three steps. Each sets a local to a rest value, asks the matching function pointer in g_reader if it is set, and returns either the live value or the entry in g_joy. Only the type, the rest value and the arguments differ. A change to the precedence between device and table would have to be made three times, and a missed one would leave buttons and axes following different rules. ClearJoyPort has a related weakness: it names down, hits, axes and hat one by one, so a member added to JoyPort later would survive a flush unless someone remembers to extend the function.

I put the shared rule in one small template, LiveOrRecorded, next to the validity helpers. The reader functions take either a port and an index or a port alone, so the helper accepts the remaining arguments as a pack and passes the output reference last, which matches all three calls. The range checks stay in the queries, because each has its own condition and its own answer for a bad argument. A macro would also remove the repetition, but it would hide the types. For the flush, assigning JoyPort{} to each port replaces ClearJoyPort altogether.

Two details keep the results the same. The rest value is passed in explicitly instead of starting from T{}: a reader that returns true without writing leaves JoyHat at -1.0f today, whereas a zero start would turn that into 0, which means up. The recorded value is taken by const reference, so the table is still read after the reader has answered, as it is now. If a reader writes something and then returns false, the written value is still discarded.

Take JoyAxis(0, 1) with 0.0f recorded and a reader that writes 0.5f and returns true: the present lines return 0.5f, and so does the helper. Take JoyHat(0) with no hat reader set and 0.25f recorded: both return 0.25f. For the flush, a port with button 5 held, one hit counted and the hat at 0.25f comes back today with nothing held, no hits and the hat at -1.0f. JoyPort{} gives the same as long as the struct initialises hat to -1.0f and the rest to zero or false; that is probably so, but I have to check it, because the flush now depends on it.

The game's control code polls JoyDown, JoyHat and JoyAxis, so their signatures do not move. A test should pin down each query with no reader, with a reader that returns true and with one that returns false after writing, plus a reader that returns true without touching the hat value. It should also feed a button, an axis and a hat, call FlushJoy, and check that the hat reads -1.0f and the others read false or zero.

@@ -46,11 +46,13 @@
 bool ValidPort(int port) { return port >= 0 && port < JOY_PORTS; }
 bool ValidButton(int button) { return button >= 0 && button < JOY_BUTTONS; }
 
-void ClearJoyPort(JoyPort& p) {
-    std::fill(std::begin(p.down), std::end(p.down), false);
-    std::fill(std::begin(p.hits), std::end(p.hits), 0);
-    std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
-    p.hat = -1.0f;
+// The live reading when the back end has a reader and it answers, otherwise
+// the recorded value. `value` comes in as the rest value, which stands when a
+// reader answers without setting anything.
+template <typename T, typename Reader, typename... Where>
+T LiveOrRecorded(T value, const T& recorded, Reader read, Where... where) {
+    if (read && read(where..., value)) return value;
+    return recorded;
 }
 
 }  // namespace
@@ -87,9 +89,7 @@
 
 bool JoyDown(int button, int port) {
     if (!ValidPort(port) || !ValidButton(button)) return false;
-    bool down = false;
-    if (g_reader.button && g_reader.button(port, button, down)) return down;
-    return g_joy[port].down[button];
+    return LiveOrRecorded(false, g_joy[port].down[button], g_reader.button, port, button);
 }
 
 int JoyHits(int button, int port) {
@@ -101,20 +101,16 @@
 
 float JoyAxis(int axis, int port) {
     if (!ValidPort(port) || axis < 0 || axis >= JOY_AXES) return 0.0f;
-    float value = 0.0f;
-    if (g_reader.axis && g_reader.axis(port, axis, value)) return value;
-    return g_joy[port].axes[axis];
+    return LiveOrRecorded(0.0f, g_joy[port].axes[axis], g_reader.axis, port, axis);
 }
 
 float JoyHat(int port) {
     if (!ValidPort(port)) return -1.0f;
-    float value = -1.0f;
-    if (g_reader.hat && g_reader.hat(port, value)) return value;
-    return g_joy[port].hat;
+    return LiveOrRecorded(-1.0f, g_joy[port].hat, g_reader.hat, port);
 }
 
 void FlushJoy() {
-    for (auto& p : g_joy) ClearJoyPort(p);
+    for (auto& p : g_joy) p = JoyPort{};
 }
 
 // ---- application state --------------------------------------------------------
